extract_csrf_token can return the content of an unrelated tag. If the element named csrf has no content of its own after the name, the value of a later tag, such as the viewport meta, is taken as the CSRF token and used for the session. The token should come from a tag where name="csrf" is followed by its own content, and be empty if the page has none.

extract_csrf_token looks for the first name="csrf" and then for the first content=" anywhere after it. The second search runs over the rest of the page, so nothing ties the two attributes to the same tag. When the element that carries the name has no content after it, the function silently returns whatever content value comes next. The result looks like a valid token, and preflight returns it to connect.cpp as a success. An account switch would then probably be refused much later, with nothing pointing back to the start page.

Two pages show the problem. For <meta name="csrf"><meta name="viewport" content="width=device-width"> the present code returns "width=device-width", and it should return an empty string. For <input name="csrf" value="x"><meta name="viewport" content="width=device-width"><meta name="csrf" content="abc"> it also returns "width=device-width", although the real token "abc" is on the page. With the search limited to one tag at a time and moving on to the next name="csrf" when a tag has no content, the first page gives "" and the second gives "abc".

Limiting the search is not enough by itself. Today a page with <input name="csrf" value="x"> directly followed by <meta name="csrf" content="abc"> does yield "abc", but only because the search runs past the end of the input. If I stopped after the first name="csrf", that page would lose its token. So I go on to the next name="csrf" whenever a tag has no complete content value. An empty content="" still counts as a value and ends the search with an empty string, as it does now.

The end of the tag needs some care too. Cutting at the first '>' would break content="a>b", which is read correctly today, so a '>' inside double quotes must not end the tag. I count only double quotes, because both searched patterns use them, and a lone apostrophe in a script that mentions name="csrf" would otherwise upset the scan. A tag that is never closed extends to the end of the page, so a fragment such as name="csrf" content="abc" without any '>' still yields "abc", and an unterminated value still yields "". A full HTML parser would be far too much for one attribute, and I keep the order of name first and content second, which is also the form that auth.hpp documents.

The signature stays the same, and preflight already allows for an empty token, so callers need no change. The comment above the function describes the page-wide search and has to be rewritten. The table of pages and tokens in dxtrade_auth_test.cpp is the natural place for new cases: the two pages above, the input directly followed by the meta tag, a value containing '>', and a fragment without a closing '>'. I still have to check that no existing case there expects a value from a neighbouring tag.

@@ -29,6 +29,17 @@
 // are converted with utf8_lossy for logs and error text.
 std::string body_text(const HttpResponse& response) {
   return response.body_failed ? std::string() : base::utf8_lossy(response.body);
+}
+
+// Offset of the '>' that ends the tag `from` lies in, or the page's size if the tag is not closed.
+// `from` is outside any attribute value; a '>' inside a double-quoted value does not end the tag.
+std::size_t tag_end(std::string_view page, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < page.size(); ++i) {
+    if (page[i] == '"') quoted = !quoted;
+    if (page[i] == '>' && !quoted) return i;
+  }
+  return page.size();
 }
 
 // The page load of a browser tab: no Cookie, Origin or Referer.
@@ -92,19 +103,25 @@
 
 }  // namespace
 
-// Finds name="csrf", then the first content=" after it, and returns the text up to the next quote.
-// For example, <meta name="csrf" content="abc"> yields "abc". Any missing piece returns an empty
-// string, which callers cannot tell apart from an empty content value.
+// Finds the first name="csrf" that is followed by content="..." within the same tag and returns
+// that value. For example, <meta name="csrf" content="abc"> yields "abc". A tag without a complete
+// content value after the name, such as a form input, is passed over. If no tag matches, the result
+// is an empty string, which callers cannot tell apart from an empty content value.
 std::string extract_csrf_token(std::string_view page) {
-  const auto name = page.find("name=\"csrf\"");
-  if (name == std::string_view::npos) return {};
+  constexpr std::string_view kName = "name=\"csrf\"";
   constexpr std::string_view kContent = "content=\"";
-  const auto content = page.find(kContent, name);
-  if (content == std::string_view::npos) return {};
-  const auto start = content + kContent.size();
-  const auto end = page.find('"', start);
-  if (end == std::string_view::npos) return {};
-  return std::string(page.substr(start, end - start));
+  for (auto name = page.find(kName); name != std::string_view::npos;
+       name = page.find(kName, name + kName.size())) {
+    const auto rest = name + kName.size();
+    const std::string_view tag = page.substr(rest, tag_end(page, rest) - rest);
+    const auto content = tag.find(kContent);
+    if (content == std::string_view::npos) continue;
+    const auto start = content + kContent.size();
+    const auto end = tag.find('"', start);
+    if (end == std::string_view::npos) continue;
+    return std::string(tag.substr(start, end - start));
+  }
+  return {};
 }
 
 // An error status returns before the page's cookies are merged. The returned token may be empty if
